In network play, a peer whose computer loses its network without closing the connection leaves this side connected to nobody. While neither side sends anything, nothing notices, and the player waits for a move that cannot come.

An established connection, whether we joined or were joined, should end after about a minute without any answer from the peer's machine. Where the system does not allow that time to be set per connection, its own schedule is enough. When a connection breaks on a timeout or network error, the chat log should say so and give the peer's address. Peers that close normally and failed attempts get no such line.

The only option a connected socket gets today is LowDelayOption. The client gets it from the lambda on QTcpSocket::connected, and the accepted socket gets it right after it is stored in accepted. Neither path asks the system to check whether the other machine is still there.

TCP says nothing about a peer that vanishes. If the other computer loses its wireless link or its power, no closing packet arrives, so Qt emits neither disconnected nor errorOccurred. The wiring in Connect_Events is sound, but it waits for an event that the system has no reason to produce. In a turn-based game this is easily mistaken for an opponent who is thinking.

The server side probably suffers a second time. It keeps one accepted peer, so a dead connection that still counts as connected is likely to stand in the way when the same player comes back. Ending the dead connection promptly should help there too, because the ordinary disconnect path then runs. I do not want to change who is accepted, since two computers can share one address.

The obvious alternative is a heartbeat message between the two programs. That would change what travels on the wire, and a peer running an older build would receive texts it does not understand. TCP keep-alive does the same job below the program: the peer's system answers the probes by itself, even while the game is busy with a window. Nothing in the messages changes, and only one side needs the new behaviour to benefit from it.

Turning on KeepAliveOption alone is not enough. The usual system default waits two hours before the first probe, which is useless to somebody sitting at a game. The times therefore have to be set per connection, and Qt's long-standing socket options offer only the on/off switch. On Unix systems I can pass the numbers to setsockopt through socketDescriptor(). On other systems I leave the switch on and accept the system's schedule, because calling the Windows socket library directly could require a change to how the program is linked.

I choose 30 quiet seconds before the first probe, then 10 seconds between probes, and 3 probes, which makes 60 seconds in all. A much shorter limit would end games over a brief wireless dropout. A longer one leaves the player guessing. The cost is that a computer asleep for more than a minute loses its connection, which I think is right for a game that both players are meant to be sitting at.

Keep-alive has one gap of its own: it is not in charge while sent data is still unacknowledged. If the player makes a move just after the peer vanishes, the system retransmits that move on its own timetable, and on Linux this can go on for many minutes. TCP_USER_TIMEOUT bounds that case, and TCP_RXT_CONNDROPTIME is the counterpart on Apple systems. I give both the same 60 seconds, the first in milliseconds and the second in seconds. On Linux the user timeout also takes over the decision from the probe count, so the two values should agree, and deriving one from the others keeps them in step.

Take an idle connection whose peer drops off the network right after its last packet. Under the present lines no probe is sent, and the socket stays in ConnectedState for as long as neither side sends. Under the new ones, on Linux, probes leave after 30, 40 and 50 seconds, and at 60 seconds the system gives the connection up. Qt then reports an error and a disconnect, and both reach the handlers already connected in Connect_Events.

The options need a socket that exists, as the comment above the client's connected lambda says, so they belong exactly where the low-delay option is set today. I put both settings behind one helper, Set_Options, and call it in both places, so that the joining side and the listening side cannot drift apart. If the descriptor is -1, the timing is skipped. If the system refuses one number, its default remains and the connection still works, so I see no reason to fail or to tell the player.

The player should also learn what happened. Otherwise a broken link looks the same as an opponent who left. The two errorOccurred lambdas currently ignore the error that Qt passes to them and only call client_error or server_client_error. I let them take the error and add a chat line through Add_To_Chat_Log before they call the same handler. The order matters: the handler may close the socket, and after that its peer address and state would be gone. Those handlers may show words of their own, which still has to be checked, but they receive no error argument that would let them name this cause.

That line must not appear for everything that arrives as an error. Qt reports an ordinary close by the peer as RemoteHostClosedError, and a failed attempt to connect can end in SocketTimeoutError as well. So I require ConnectedState and accept only SocketTimeoutError and NetworkError. I accept both because the value a dead link produces probably depends on the system and the Qt version. Naming the two wanted errors is safer than excluding the ordinary close, since Qt also emits OperationError when connectToHost is called on a socket that is already connected, and that connection is perfectly healthy.

For example, when the link to 192.168.1.20 breaks with SocketTimeoutError while connected, the present code calls the error handler and adds no chat line itself. The new code first logs "与 192.168.1.20 的连接中断：网络不通或对方没有回应。" and then calls the same handler. If that peer simply quits, the error is RemoteHostClosedError, no line is added, and the handler runs as it does now. Dotted_Address gives the IPv4 form even when the peer reached an IPv6 listener.

The rest of the teardown needs no work. The disconnect still goes through Report_Disconnect, and I leave that call alone on both sides. Callers that start listening, connect or close through Endpoints use the same functions in the same way. What they can notice is that a dead connection now ends by itself.

A test can join two sockets over loopback and read the options back with getsockopt on each end: SO_KEEPALIVE on, and on Linux 30, 10, 3 and 60000 for the timing values. It should also check that an orderly close by the peer and a refused attempt still reach their handlers without adding the new chat line. The real timeout needs a link that drops packets silently, so it is better tried by hand with two machines than in an automatic run that waits a minute.

@@ -1,5 +1,11 @@
 // The sockets, their options and the wiring of their events to the main window's handlers.
 #include "net/endpoints.h"
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 #include "net/chat_log.h"
 
@@ -11,6 +17,78 @@
 // Gives each message its own packet at once rather than waiting to join it with the next.
 void Low_Delay(QTcpSocket *socket) {
   socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+#ifdef Q_OS_UNIX
+
+// How long a connection may stay quiet before the system asks the peer's machine for a sign of
+// life, the time between two such probes, and how many may go unanswered.
+constexpr int PROBE_AFTER_S = 30;
+constexpr int PROBE_EVERY_S = 10;
+constexpr int PROBE_COUNT = 3;
+// The time after which a peer that answers nothing is given up.
+constexpr int SILENCE_LIMIT_S = PROBE_AFTER_S + PROBE_COUNT * PROBE_EVERY_S;
+
+// Sets one number of the connection's TCP layer. Where the system refuses it, its default stays:
+// the connection works all the same, only a dead one is noticed later.
+void Set_Tcp_Number(qintptr descriptor, int option, int value) {
+  ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// The probes' times, which Qt's own keep-alive option leaves at the system's, often two hours.
+void Set_Probe_Times(const QTcpSocket *socket) {
+  const qintptr descriptor = socket->socketDescriptor();
+  if (descriptor == -1) return;
+#if defined(TCP_KEEPIDLE)
+  Set_Tcp_Number(descriptor, TCP_KEEPIDLE, PROBE_AFTER_S);
+#elif defined(TCP_KEEPALIVE)
+  Set_Tcp_Number(descriptor, TCP_KEEPALIVE, PROBE_AFTER_S);
+#endif
+#ifdef TCP_KEEPINTVL
+  Set_Tcp_Number(descriptor, TCP_KEEPINTVL, PROBE_EVERY_S);
+#endif
+#ifdef TCP_KEEPCNT
+  Set_Tcp_Number(descriptor, TCP_KEEPCNT, PROBE_COUNT);
+#endif
+  // No probe goes out while a sent message waits to be acknowledged; the same limit is set for
+  // that wait, in milliseconds or in seconds as the system counts it.
+#if defined(TCP_USER_TIMEOUT)
+  Set_Tcp_Number(descriptor, TCP_USER_TIMEOUT, SILENCE_LIMIT_S * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+  Set_Tcp_Number(descriptor, TCP_RXT_CONNDROPTIME, SILENCE_LIMIT_S);
+#endif
+}
+
+#else
+
+// Elsewhere the probes keep the system's own times.
+void Set_Probe_Times(const QTcpSocket *) {}
+
+#endif
+
+// Has the system find out when the peer's machine is gone without having closed the connection,
+// which then ends with an error and a disconnect like any other.
+void Keep_Alive(QTcpSocket *socket) {
+  socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  Set_Probe_Times(socket);
+}
+
+// The options of every connection, on whichever side it was opened.
+void Set_Options(QTcpSocket *socket) {
+  Low_Delay(socket);
+  Keep_Alive(socket);
+}
+
+// Tells the player that the network broke the connection, so that it is not taken for the other
+// player leaving. To be called before the socket's handler, which may close the socket.
+void Note_Broken_Connection(const QTcpSocket *socket, QAbstractSocket::SocketError error) {
+  // An attempt that failed was never a connection.
+  if (socket->state() != QAbstractSocket::ConnectedState) return;
+  // A peer that closes the connection is reported as an error too, but not as one of these.
+  if (error != QAbstractSocket::SocketTimeoutError && error != QAbstractSocket::NetworkError)
+    return;
+  Add_To_Chat_Log(QStringLiteral("与 %1 的连接中断：网络不通或对方没有回应。")
+                      .arg(Dotted_Address(socket->peerAddress())));
 }
 
 }  // namespace
@@ -47,7 +125,7 @@
   connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Hand_On_Read(socket); });
   if (is_client) {
     // Socket options take effect only on a socket that exists, that is once connected.
-    connect(socket, &QTcpSocket::connected, this, [socket] { Low_Delay(socket); });
+    connect(socket, &QTcpSocket::connected, this, [socket] { Set_Options(socket); });
     // The connect handler may open the rules window and its nested loop: it runs from a queued
     // call, so that no socket event of Qt's is still being delivered meanwhile.
     connect(
@@ -60,12 +138,19 @@
         Qt::QueuedConnection);
     connect(socket, &QTcpSocket::disconnected, this,
             [this] { Report_Disconnect(&Socket_Events::client_disconnected); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [] { Socket_Handlers.client_error(); });
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [socket](QAbstractSocket::SocketError error) {
+              Note_Broken_Connection(socket, error);
+              Socket_Handlers.client_error();
+            });
   } else {
     connect(socket, &QTcpSocket::disconnected, this,
             [this] { Report_Disconnect(&Socket_Events::server_client_disconnected); });
     connect(socket, &QTcpSocket::errorOccurred, this,
-            [] { Socket_Handlers.server_client_error(); });
+            [socket](QAbstractSocket::SocketError error) {
+              Note_Broken_Connection(socket, error);
+              Socket_Handlers.server_client_error();
+            });
   }
 }
 
@@ -125,7 +210,7 @@
     }
     accepted = socket;
     peer_reads.Forget();
-    Low_Delay(socket);
+    Set_Options(socket);
     Connect_Events(socket, false);
     Socket_Handlers.server_accepted();
     // Queued for the same reason as the client's connect handler; the peer may be gone by then.
